Several typed members of the Delphi model take objects of more than one type. `TDelphi_Class` members also take interfaces, `TDelphi_Property` members also take events, and `SetDocumentation` takes any declared item. They use the relation found on the first object for all later ones, so a model in which two item types each declare their own "Methods" or "Name" silently gets the wrong relation. Let these shared members use the relation of the item's own type. An item type that lacks the relation should raise the usual error. Models with one common relation must behave as before.

The members in question are `SetDocumentation`, the four `TDelphi_Class` members `GetProperties`, `GetMethods`, `GetEvents` and `SetName`, and the two `TDelphi_Property` members `SetVisibility` and `SetName`. Each owns a single static slot called `kept` and passes it on with the object and a relation name. The comments above them say that the first kind of object fills the slot and that the other kind then uses the same relation. That is a restriction on the model, and it is stated only in prose.

The cause lies in how a slot works. `KeptRelation` returns whatever the slot already holds before it looks at the object, and it calls `MustFindProperty` only when the slot is empty. For a member that sees one type of object this is right, since a relation belongs to a type and not to an object. For a member that sees two or more types, the slot really answers for the type that happened to arrive first.

Take a model in which Class and Interface each declare a "Methods" relation of their own. If `TDelphi_Class::GetMethods` first gets a Class object, the slot holds the Class relation. A later call with an Interface object then runs `GetObjects` of the Class relation on that interface. Depending on the relation's implementation, this probably stores links that nobody finds through the Interface type, or fails somewhere far from the cause. If the interface comes first, the mistake is reversed.

`SetDocumentation` is the widest case, because it accepts units, classes, methods, constants and the other declared items through one slot. `TDelphi_Property::SetVisibility` has the same problem with events. The builder does call the Class members for interfaces, so this is the normal path through the code and not an exotic use. It works as long as the relations come from a common supertype, and the result depends on call order once they do not.

The remedy I want is one slot for each item type inside these seven members. I add a small class template, `TKeptByItemType`, which holds a fixed array of `TKeptModelLookup` slots, and its `For` member picks the slot that belongs to the object's type. The chosen slot then goes through the same helpers as today, with the same relation name and the same kind text. The actual lookup, the check of the relation's kind and the errors therefore stay where they are.

The code itself suggests a narrower solution: `TDelphi_Class` could forward Interface objects to `TDelphi_Interface`, which has the same four members. That would cover one pair of types. Events have no naming or visibility members to forward to, and `SetDocumentation` would need a long chain of cases. Selecting the slot by type solves all seven members in the same way, and the public signatures stay as they are.

Another possibility is to drop the slots here and look the relation up on every call. That would be correct but would give up what the slots are for, since a model has many items and every one of them is named. A map keyed by type would also work, but it grows while it is used. The work threads of a build share the model, and inserting into a shared static map would need a lock. A fixed array never moves its elements, so each slot is used just as a single slot is used today.

The type is recognised by its name. `kItemTypeNames` lists the eleven item types, from "Unit" at index 0 to "PlainType" at index 10, and `ItemTypeIndex` searches that list for the name of the object's type. I prefer this to comparing with the result of `TDelphi_Interface::ObjectType()`, because that call raises when the namespace has no such type. A model that defines only some of the types should not fail in `TDelphi_Class::GetMethods` merely because it has no Interface type.

An object of a type outside the list gets index 11, which is the extra slot at the end of the array. All such objects share this slot, and the first of them fills it, so they are treated as every object is treated today. The same slot takes a null object, and an object that reports no type. For null this matters because `MustFindProperty` treats null as an assertion failure, and `ItemTypeIndex` must not dereference the pointer before the call gets that far.

With the new lines the example above comes out differently. A Class object has index 1 and an Interface object has index 2, so `GetMethods` fills two separate slots and each object gets the "Methods" list of its own type, in whichever order they arrive. For `TDelphi_Property::SetVisibility(event, 3)` after a call with a property, the property uses slot 3 and the event uses slot 5. The value 3 is then written through the relation found on the Event type.

When the relation is declared once on a common supertype, nothing changes in the outcome. `FindProperty` also finds inherited relations, so the Class slot and the Interface slot end up holding the same relation object. The difference is one lookup per item type instead of one per member, plus reading the type name on each call to a shared member. That is a modest cost, and the members that serve a single type do not pay it.

There is one deliberate change in failure behaviour. If an item type lacks the relation entirely, a shared member today raises or misbehaves depending on whether another type filled the slot earlier. With a slot per type, the first object of the incomplete type always reaches `MustFindProperty`, which raises the must-find error. The existing error is the right one, so no new message is needed. A kept relation also still expires with its object-models service, because every slot in the array carries its own generation.

Several comments have to follow. The introduction at the top should say that a member serving several item types has a slot for each. The remarks that "Documentation" and "Properties" must be common to all types, and that the "Name" relation has to fit properties and events alike, are no longer true. The remark in `TDelphi_Interface` about a separate slot needs a plural. The header's general sentence about the first object now holds per item type for these seven members, which their own comments make clear.

A test should build a small "Delphi" namespace in which Class and Interface each declare their own "Methods" and "Name", pass one object of each to the `TDelphi_Class` members, and read the results back through the relation of each type, in both orders. Property and Event deserve the same for "Visibility", and `SetDocumentation` for two unrelated item types. A further case should fill a slot with a class and then pass an interface whose type lacks the relation, expecting the must-find error. The existing tests on the common relations should pass unchanged.

@@ -4,9 +4,14 @@
  * through the small helpers at the top, which then make the actual read, write or list call. Types
  * are resolved through the namespace, relations through the object passed in. The slots outlive
  * the call and are shared by all callers, so each slot must stay tied to one name and one kind of
- * relation.
+ * relation. A relation belongs to an object type, so a member that is given items of several types
+ * owns a slot for each of these types and picks one by the type of the object passed in.
  */
 #include "objectmodel/delphimodel/delphi_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "objectmodel/delphimodel/typed_model_support.h"
 
@@ -18,6 +23,50 @@
 using TKeptList = TKeptModelLookup<IQ4X_Property_OneToMany>;
 using TKeptString = TKeptModelLookup<IQ4X_Property_String>;
 using TKeptInteger = TKeptModelLookup<IQ4X_Property_Integer>;
+
+// The types of the declared items, under the names by which their ObjectType members find them. A
+// type missing here still works, but shares its slots with all other types that are not listed.
+constexpr const char* kItemTypeNames[] = {
+    "Unit",
+    "Class",
+    "Interface",
+    "Property",
+    "Method",
+    "Event",
+    "Routine",
+    "Constant",
+    "Variable",
+    "Resourcestring",
+    "PlainType",
+};
+constexpr std::size_t kItemTypeCount = std::size(kItemTypeNames);
+
+// The position of the object's type in kItemTypeNames, or kItemTypeCount for any other type. The
+// type is compared by name and not looked up, so a model without some of the types raises nothing
+// here. Null counts as another type too: it is left to the relation lookup to reject it.
+std::size_t ItemTypeIndex(IQ4X_Object* object) {
+    if (!object) return kItemTypeCount;
+    const IntfPtr<IQ4X_ObjectType> type = object->GetObjectType();
+    if (!type) return kItemTypeCount;
+    const std::string name = type->GetName();
+    const auto found = std::find(std::begin(kItemTypeNames), std::end(kItemTypeNames), name);
+    return static_cast<std::size_t>(found - std::begin(kItemTypeNames));
+}
+
+// The slots of a member that serves items of several types: one for each item type and a last one
+// for all other types. The array has a fixed size, so a slot handed out never moves.
+template <class I>
+class TKeptByItemType {
+public:
+    TKeptModelLookup<I>& For(IQ4X_Object* object) { return slots_[ItemTypeIndex(object)]; }
+
+private:
+    TKeptModelLookup<I> slots_[kItemTypeCount + 1];
+};
+
+using TKeptListByItemType = TKeptByItemType<IQ4X_Property_OneToMany>;
+using TKeptStringByItemType = TKeptByItemType<IQ4X_Property_String>;
+using TKeptIntegerByItemType = TKeptByItemType<IQ4X_Property_Integer>;
 
 // The namespace is asked for on each call, even when the type is already kept. The temporary
 // pointer it returns lives until the end of the full expression, so the raw pointer taken from it
@@ -56,12 +105,14 @@
     return IntfPtr<IQ4X_ObjectModelNamespace>(KeptNamespace(kept, "Delphi"));
 }
 
-// One slot serves every kind of item. The builder may fill it with a unit and then pass classes,
-// methods or constants, so "Documentation" must be a relation that all these types have in common.
+// Serves every kind of item: the builder may pass a unit first and then classes, methods or
+// constants. Each item type has its own slot, so "Documentation" may be one relation that the
+// types have in common or a relation that each type declares for itself.
 // As the relation is one-to-one, setting a new Doc object releases the item's previous one.
 void TDelphi_CodeItem::SetDocumentation(IQ4X_Object* object, IQ4X_Object* documentation) {
-    static TKeptModelLookup<IQ4X_Property_OneToOne> kept;
-    KeptRelation(kept, object, "Documentation", "a one-to-one relation")->SetObject(object, documentation);
+    static TKeptByItemType<IQ4X_Property_OneToOne> kept;
+    KeptRelation(kept.For(object), object, "Documentation", "a one-to-one relation")
+        ->SetObject(object, documentation);
 }
 
 // ---- DelphiCode
@@ -126,24 +177,24 @@
     return DelphiModelType(kept, "Class");
 }
 IntfPtr<IQ4X_Object> TDelphi_Class::CreateInstance() { return ObjectType()->CreateInstance(); }
-// The builder calls this for Interface objects as well as Class objects. Whichever comes first
-// fills the slot and the other kind then uses the same relation, so "Properties" must stay common
-// to both types. The same holds for GetMethods, GetEvents and SetName below.
+// The builder calls this for Interface objects as well as Class objects. Each of the two types has
+// its own slot, so the order of the calls does not matter and "Properties" need not be a relation
+// common to both types. The same holds for GetMethods, GetEvents and SetName below.
 IntfPtr<IQ4X_ObjectList> TDelphi_Class::GetProperties(IQ4X_Object* object) {
-    static TKeptList kept;
-    return DelphiModelList(kept, object, "Properties");
+    static TKeptListByItemType kept;
+    return DelphiModelList(kept.For(object), object, "Properties");
 }
 IntfPtr<IQ4X_ObjectList> TDelphi_Class::GetMethods(IQ4X_Object* object) {
-    static TKeptList kept;
-    return DelphiModelList(kept, object, "Methods");
+    static TKeptListByItemType kept;
+    return DelphiModelList(kept.For(object), object, "Methods");
 }
 IntfPtr<IQ4X_ObjectList> TDelphi_Class::GetEvents(IQ4X_Object* object) {
-    static TKeptList kept;
-    return DelphiModelList(kept, object, "Events");
+    static TKeptListByItemType kept;
+    return DelphiModelList(kept.For(object), object, "Events");
 }
 void TDelphi_Class::SetName(IQ4X_Object* object, const std::string& name) {
-    static TKeptString kept;
-    SetDelphiModelString(kept, object, "Name", name);
+    static TKeptStringByItemType kept;
+    SetDelphiModelString(kept.For(object), object, "Name", name);
 }
 
 // ---- Interface
@@ -153,7 +204,8 @@
     return DelphiModelType(kept, "Interface");
 }
 IntfPtr<IQ4X_Object> TDelphi_Interface::CreateInstance() { return ObjectType()->CreateInstance(); }
-// Uses a slot separate from the one in TDelphi_Class, although the relation name is the same.
+// Uses a slot separate from those in TDelphi_Class, although the relation name is the same. There
+// is one slot for all objects here, as these members are meant for Interface objects alone.
 IntfPtr<IQ4X_ObjectList> TDelphi_Interface::GetProperties(IQ4X_Object* object) {
     static TKeptList kept;
     return DelphiModelList(kept, object, "Properties");
@@ -179,16 +231,15 @@
 }
 IntfPtr<IQ4X_Object> TDelphi_Property::CreateInstance() { return ObjectType()->CreateInstance(); }
 // The builder passes the numeric value of a TOPascal_Visibility here, for events as well as for
-// properties.
+// properties. The two types have separate slots, so each is written through its own relation.
 void TDelphi_Property::SetVisibility(IQ4X_Object* object, std::int32_t visibility) {
-    static TKeptInteger kept;
-    SetDelphiModelInteger(kept, object, "Visibility", visibility);
-}
-// Also names Event objects, so the slot may have been filled by either kind and the relation has
-// to fit both.
+    static TKeptIntegerByItemType kept;
+    SetDelphiModelInteger(kept.For(object), object, "Visibility", visibility);
+}
+// Also names Event objects, again with a slot for each of the two types.
 void TDelphi_Property::SetName(IQ4X_Object* object, const std::string& name) {
-    static TKeptString kept;
-    SetDelphiModelString(kept, object, "Name", name);
+    static TKeptStringByItemType kept;
+    SetDelphiModelString(kept.For(object), object, "Name", name);
 }
 
 IntfPtr<IQ4X_ObjectType> TDelphi_Method::ObjectType() {
